The coupon layer tests cover a coupon service that is out of reach, but the outage is permanent: nothing checks what happens when the service answers again. Please cover an outage that ends. A player whose code met an unreachable service should be able to submit the same code from the field afterwards and be paid, with the redemption saved and recorded. A coupon already redeemed should not pay during an outage either, and should be refused as used once the service is back. Without this, a retry that fails or pays twice would go unnoticed.

The present test for an unreachable service runs `DROP TABLE coupon_claims` on the fixture's database, submits "HELLOHERO" once, and checks that the layer stays open, the code stays in the field, the gems do not move and `UsedCoupon()` is empty. That describes the moment of the outage well. It does not describe what the player does next, which is to wait and press the button again.

The cause is the way the outage is simulated. Dropping the table destroys it together with its rows, so the test has no way back. Creating the table again by hand would mean copying its schema into the test, and the copy would drift from the real one. Even with the right columns the table would come back empty, and a service that has forgotten its claims is a different situation from one that was merely out of reach.

Renaming the table solves both problems. While it is called `coupon_claims_away`, the ledger finds no `coupon_claims`, so it fails to answer just as it does after a drop. Renaming it back restores the same table with the same rows. I put both directions into one fixture helper, `SetServiceReachable(bool)`, because the statements are a pair and the temporary name should be written in one place.

Another way would be to put a fake ledger with a switch behind the coupon module. I decide against it because these tests run against the real local services, and a fake would have to reproduce the claim rules that I want to exercise. Reopening the database in the hope that opening restores a dropped table is no better, since the old claims would be lost all the same. The existing test can use the helper with its checks unchanged.

The first new scenario is the plain retry. With the service away, "HELLOHERO" gives the `kUnreachableKey` toast and the layer stays open. The existing test ends at that point. The new one brings the service back and calls `Submit()` again without typing, so it also relies on the code having stayed in the field. The expected result is the `kRedeemedKey` toast, a closed layer and a higher gem count.

A toast and a gem count alone do not show that the late redemption is durable. After two seconds the stored document should have `UsedCoupon` equal to `[1]`, and a direct `ClaimCoupon` for the same user and coupon 1 should answer `Taken`. By the ledger's contract, a claim whose reward never reached a save stays pending and would be answered with `Claimed`. `Taken` therefore shows that the claim was settled, and not just that a row exists.

The second scenario belongs at the end of the restart test, where coupon 1 is already redeemed and settled. There the outage matters for the opposite reason: the service cannot refuse the coupon, and its silence must not be read as permission to pay. I expect the unreachable toast and the same gem count before and after that submission. Once the service is back, the same code should be refused with `kUsedKey`. After a drop and a fresh empty table, the ledger would have no row for coupon 1 and would accept the claim, so this last step depends on the rename keeping the rows.

One detail needs care in that second scenario. The refusal just before it may put the coupon back into the save's own list; that is probably harmless, but I have not checked it. If it does, the save could answer "used" before the service is asked, and the outage would not be tested. I therefore empty `UsedCoupon()` again before taking the service away, so the result does not depend on that behaviour.

Timing is the other detail. Toasts are compared as a complete list, so each further submission waits four seconds for the previous toast to go and then clears the recorder. I read the gem count after that wait and directly before the submission being checked, which ties the comparison to that submission and not to anything that happens in between. The ledger's connection may also hold prepared statements from before the rename, but SQLite prepares a statement again when the schema changes, so they should work once the table has its name back.

Nothing outside the tests has to change. The explanation of why a missing table stands for an unreachable service moves from the single test to the helper, since three tests now depend on it, and the introductory comment mentions that an outage can begin and end within a test. The existing checks all stay, including the one that the unreachable and no-coupon texts differ. What the tests should pin down is that an outage neither uses up a coupon nor pays one twice.

@@ -4,7 +4,8 @@
  * 2025, because the answer to a code depends on the date. A test opens the layer first, then
  * types, then submits; Type() taps the field, so it needs the layer open. A redemption leaves
  * traces in two places, the player's save and the service's ledger, and the later tests tell the
- * two apart.
+ * two apart. SetServiceReachable() takes the service away and brings it back in the middle of a
+ * test.
  */
 #include "ui/screens/account/CouponLayer.h"
 
@@ -64,6 +65,13 @@
     }
     void Submit() { ASSERT_TRUE(driver.Click(Layer(CouponLayer::kSubmit))); }
     bool LayerOpen() const { return driver.Find(Layer())->activeSelf(); }
+    // Without its table the ledger cannot answer a claim, which stands in for a service out of
+    // reach. The table is renamed and not dropped, so the claims in it are there again afterwards.
+    void SetServiceReachable(bool reachable)
+    {
+        db->Execute(reachable ? "ALTER TABLE coupon_claims_away RENAME TO coupon_claims"
+                              : "ALTER TABLE coupon_claims RENAME TO coupon_claims_away");
+    }
 };
 
 TEST_F(CouponLayerTest, TheFieldTakesLettersAndDigitsUpToItsLimitAndTheButtonFollowsIt)
@@ -173,15 +181,33 @@
     EXPECT_EQ(toasts.shown,
               std::vector<std::string>{LocalizingManager::GetLocalizing(CouponLayer::kUsedKey)});
     EXPECT_EQ(Player::Data().Gem(), gems);
+
+    // Out of reach, the service cannot refuse the coupon, and that must not pay it again. The list
+    // is emptied once more, so that the save cannot answer in the service's place.
+    Seconds(4.0);
+    Player::Data().UsedCoupon().clear();
+    SetServiceReachable(false);
+    toasts.shown.clear();
+    const std::int64_t gemsInOutage = Player::Data().Gem();
+    Submit();
+    EXPECT_EQ(toasts.shown,
+              std::vector<std::string>{LocalizingManager::GetLocalizing(CouponLayer::kUnreachableKey)});
+    EXPECT_EQ(Player::Data().Gem(), gemsInOutage);
+
+    // Back in reach, the service still has its record.
+    Seconds(4.0);
+    SetServiceReachable(true);
+    toasts.shown.clear();
+    Submit();
+    EXPECT_EQ(toasts.shown,
+              std::vector<std::string>{LocalizingManager::GetLocalizing(CouponLayer::kUsedKey)});
 }
 
 // A coupon service that cannot be reached is said to be so, not taken for a wrong code: the layer
 // stays open with the code, and nothing is paid.
 TEST_F(CouponLayerTest, AnUnreachableServiceIsSaidToBeUnreachable)
 {
-    // Without its table the ledger cannot answer a claim, which stands in for a service out of
-    // reach.
-    db->Execute("DROP TABLE coupon_claims");
+    SetServiceReachable(false);
     OpenLayer();
     Type("HELLOHERO");
     const std::int64_t gems = Player::Data().Gem();
@@ -198,4 +224,35 @@
     EXPECT_TRUE(Player::Data().UsedCoupon().empty());
 }
 
+// An outage does not use the coupon up: when the service answers again, the code still in the field
+// redeems, and the redemption is saved and recorded.
+TEST_F(CouponLayerTest, TheSameCodeRedeemsOnceTheServiceIsBackInReach)
+{
+    SetServiceReachable(false);
+    OpenLayer();
+    Type("HELLOHERO");
+    Submit();
+    ASSERT_EQ(toasts.shown,
+              std::vector<std::string>{LocalizingManager::GetLocalizing(CouponLayer::kUnreachableKey)});
+    ASSERT_TRUE(LayerOpen());
+    Seconds(4.0);
+
+    SetServiceReachable(true);
+    toasts.shown.clear();
+    const std::int64_t gems = Player::Data().Gem();
+    // Nothing is typed again.
+    Submit();
+    EXPECT_EQ(toasts.shown,
+              std::vector<std::string>{LocalizingManager::GetLocalizing(CouponLayer::kRedeemedKey)});
+    EXPECT_FALSE(LayerOpen());
+    EXPECT_GT(Player::Data().Gem(), gems);
+
+    Seconds(2.0);
+    const auto stored = Stored(Network().UserID());
+    ASSERT_TRUE(stored.is_object());
+    EXPECT_EQ(stored["UsedCoupon"], services::DocumentStore::Json::array({1}));
+    // A claim still pending would be claimed again here.
+    EXPECT_EQ(ledger->ClaimCoupon(Network().UserID(), 1), services::CouponLedger::Claim::Taken);
+}
+
 } // namespace
